The DIB section tests read only a few single pixels, so drawing or presenting that spills over, or covers only part of its area, can pass unnoticed. Have the GDI drawing and face presenting cases check the whole picture, including that an empty face or a null DC leaves the target as it was. Also cover two promises that lack a test: a replacement bitmap of another size starts zeroed, and assigning one section to another by move brings the pixels along and frees what the target held. The existing guarantees must stay checked.

TDibSection is the place where pixel code and GDI share memory, and PresentFace is how a cached face gets to another DC. A mistake in either shows up as wrong pixels somewhere in a picture, not necessarily at a point chosen in advance. The present assertions pick such points. After the FillRect, the test reads only `v.At(0, 1)`. After presenting a piece, it reads the four copied pixels and two neighbours. After presenting the whole face, it reads only `(3, 3)`.

The piece case shows what that misses. The source is `TRect::XYWH(1, 2, 2, 2)` and it goes to `TPoint{3, 1}`, so the pixels 0x21, 0x22, 0x31 and 0x32 belong at columns 3 and 4 of rows 1 and 2. Suppose PresentFace copied three columns instead of two. Then 0x23 would land at `(5, 1)` and 0x33 at `(5, 2)`. The present lines read `(3, 1)`, `(4, 1)`, `(3, 2)`, `(4, 2)`, `(2, 1)` and `(5, 3)`, and all six would still hold the expected values. Compared as a whole, row 1 would be 0, 0, 0, 0x21, 0x22, 0x23 against an expected 0 in the last column, and the test would fail.

The FillRect check has the same weakness in the other direction. The rectangle `{0, 1, 3, 2}` excludes its right and bottom edges, so it covers all three pixels of row 1. A fill that reached only the first column would satisfy the single read of `v.At(0, 1)`. The whole picture has to be 0, 0xFF0000, 0 in the top row and three times 0x0000FF in the bottom row. This also confirms that the red pixel written through the view survives the GDI drawing.

I therefore want a small function that turns a TsPixelBuffer into rows of values, so that one EXPECT_EQ compares everything. Adding more single reads would also work, but the six by six target alone has 36 pixels, and a list of coordinates is hard to check by eye. A nested vector literal looks like the picture it describes. Returning the rows, instead of asserting inside the helper, also makes a failure point at the line of the test that compares them.

The alpha byte needs a decision. The present assertions on pixels drawn or copied by GDI mask with 0xFFFFFF, because the colour bytes are what they are about. The helper does the same by default. The assertions on untouched pixels, `t.At(2, 1)` and `t.At(5, 3)`, compare the full word with 0, and a masked picture would be weaker at those two points. I keep both of them next to the new comparison, and I let the helper take another mask for cases where alpha matters.

Such a case is the bitmap after a second Create. The header promises that Create replaces the bitmap with a zeroed one, and a replacement after drawing is the situation where stale contents would be plausible. After the 3 by 2 section has been painted red and blue, I create a 2 by 3 one and compare its view with zeros under the mask 0xFFFFFFFF. I pick a different size on purpose, because it also requires the view to follow the new width and height. The earlier view `v` must not be read after that call, since its bitmap is gone, so the test takes a fresh one.

The whole-face case needs some care with the expected values, because the target still holds the piece presented before. The face covers columns 0 to 3 of rows 0 to 3, so it overwrites the piece's left column: `(3, 1)` becomes 0x13 and `(3, 2)` becomes 0x23. The right column of the piece lies outside the face, so 0x22 and 0x32 remain at `(4, 1)` and `(4, 2)`. Writing this out states that presenting leaves everything beyond the face alone. The top-left face pixel has the value 0, which equals an untouched pixel, but its neighbours 0x01 and 0x10 pin the origin.

The calls with an empty TDibSection and with a null DC currently have no assertion after them, so they only show that nothing crashes. The header says nothing happens in both cases. Comparing the target with the same expected picture once more, after a GdiFlush, turns that sentence into a check.

Move assignment deserves its own test because it does more than move construction: the target already owns a DC and a bitmap, and both have to go. I give the target a 3 by 1 bitmap, number the pixels of a 2 by 2 source, and assign. Afterwards the live count must be the starting count plus 2, and the replaced bitmap must no longer be a GDI object. The view must use the same storage as before the move, with the values 0x00, 0x01, 0x10 and 0x11. GetPixel on the target's DC at `(1, 1)` must give blue 0x11, which shows that the DC and the bits still belong together.

I check those counts only after the source has gone out of scope. The header does not say whether the target's old objects are freed during the assignment or when the source dies, and a test should not decide that by accident. Either way they must be gone by then. Finally I call Reset and require that the moved bitmap is deleted. Windows does not delete a bitmap that is still selected into a DC, so this depends on the DC's own bitmap having moved along as well.

The move test and the presenting test both need distinguishable pixels, so the existing double loop that writes `0x10 * y + x` becomes a shared function over the view's own width and height. For the 4 by 4 face it writes the values from 0x00 to 0x33 as before, so the piece keeps its four expected numbers. The values are unique as long as a view has at most 16 columns, which both uses respect.

Only the tests change. Nothing here needs a new operation from TDibSection or PresentFace, and the expectations come from their documented behaviour. The implementation of the move assignment is the one part I infer from its declaration and comments, so that test is the one to watch first when the suite runs. The sole new include is `<vector>`. The opening comment of the file should also say that a face is presented nowhere else than asked, because that is now verified.

@@ -1,18 +1,40 @@
 // The DIB section owner: pixels shared between views and GDI, every object it
 // holds counted and freed (also when it grows while its DC is in use), and a
-// face presented at the place asked for.
+// face presented at the place asked for and nowhere else.
 
 #include "win32/dib_section.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "win32/handle_counts.h"
 #include "win32/scoped_gdi_object.h"
 
 namespace ac::platform {
 namespace {
+
+// The pixels of a view row by row, so that one check sees the whole picture.
+using TPicture = std::vector<std::vector<uint32_t>>;
+
+// Reads every pixel through Mask; the default leaves out the alpha byte, which
+// GDI drawing does not keep to.
+TPicture Picture(const TsPixelBuffer& v, uint32_t mask = 0x00FFFFFFu) {
+  TPicture rows;
+  for (int y = 0; y < v.Height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < v.Width; ++x) row.push_back(v.At(x, y) & mask);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Tells the pixels of a small view apart: 0x10 per row and 1 per column.
+void Number(const TsPixelBuffer& v) {
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) v.At(x, y) = static_cast<uint32_t>(0x10 * y + x);
+}
 
 long Gdi() {
   return LiveHandleCounts().Gdi;
@@ -64,32 +86,69 @@
   ScopedBrush blue(CreateSolidBrush(RGB(0, 0, 0xFF)));
   FillRect(section.DC(), &bottom, blue.Get());
   GdiFlush();
-  EXPECT_EQ(v.At(0, 1) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(Picture(v), (TPicture{{0, 0xFF0000, 0}, {0x0000FF, 0x0000FF, 0x0000FF}}));
+  // The next bitmap starts zeroed, alpha included.
+  ASSERT_TRUE(section.Create(2, 3));
+  EXPECT_EQ(Picture(section.View(), 0xFFFFFFFFu), (TPicture{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(DibSection, MoveAssignmentBringsThePixelsAndFreesWhatWasThere) {
+  const long start = Gdi();
+  TDibSection target;
+  ASSERT_TRUE(target.Create(3, 1));
+  const HBITMAP replaced = target.Bitmap();
+  TsPixelBuffer taken;
+  {
+    TDibSection source;
+    ASSERT_TRUE(source.Create(2, 2));
+    taken = source.View();
+    Number(taken);
+    target = std::move(source);
+  }
+  // One DC and one bitmap are left, and they still belong together.
+  EXPECT_EQ(Gdi(), start + 2);
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  EXPECT_TRUE(target.View().SameStorage(taken));
+  EXPECT_EQ(Picture(target.View()), (TPicture{{0x00, 0x01}, {0x10, 0x11}}));
+  EXPECT_EQ(GetPixel(target.DC(), 1, 1), RGB(0, 0, 0x11));
+  const HBITMAP moved = target.Bitmap();
+  target.Reset();
+  EXPECT_EQ(GetObjectType(moved), 0u);
+  EXPECT_EQ(Gdi(), start);
 }
 
 TEST(DibSection, PresentFaceCopiesTheSourcePieceToItsPlace) {
   TDibSection face, target;
   ASSERT_TRUE(face.Create(4, 4));
   ASSERT_TRUE(target.Create(6, 6));
-  const TsPixelBuffer f = face.View();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) f.At(x, y) = static_cast<uint32_t>(0x10 * y + x);
+  Number(face.View());
   // Pixel code wrote last: presenting flushes nothing of GDI's over it.
   PresentFace(target.DC(), TPoint{3, 1}, face, TRect::XYWH(1, 2, 2, 2));
   GdiFlush();
   const TsPixelBuffer t = target.View();
-  EXPECT_EQ(t.At(3, 1) & 0xFFFFFFu, 0x21u);
-  EXPECT_EQ(t.At(4, 1) & 0xFFFFFFu, 0x22u);
-  EXPECT_EQ(t.At(3, 2) & 0xFFFFFFu, 0x31u);
-  EXPECT_EQ(t.At(4, 2) & 0xFFFFFFu, 0x32u);
+  EXPECT_EQ(Picture(t), (TPicture{{0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0x21, 0x22, 0},
+                                  {0, 0, 0, 0x31, 0x32, 0},
+                                  {0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(t.At(2, 1), 0u);
   EXPECT_EQ(t.At(5, 3), 0u);
   // The whole face at the origin; an empty face or a null DC does nothing.
   PresentFace(target.DC(), face);
   GdiFlush();
-  EXPECT_EQ(t.At(3, 3) & 0xFFFFFFu, 0x33u);
+  // Right of the face, the earlier piece's second column is still there.
+  const TPicture whole = {{0x00, 0x01, 0x02, 0x03, 0, 0},
+                          {0x10, 0x11, 0x12, 0x13, 0x22, 0},
+                          {0x20, 0x21, 0x22, 0x23, 0x32, 0},
+                          {0x30, 0x31, 0x32, 0x33, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Picture(t), whole);
   PresentFace(target.DC(), TDibSection());
   PresentFace(nullptr, face);
+  GdiFlush();
+  EXPECT_EQ(Picture(t), whole);
 }
 
 TEST(ScopedSaveDC, PutsTheDCStateBackAtTheEndOfTheScope) {
